When a check editor sums its split rows, the amount box gets only the total. A total of 75.00 looks the same whether it comes from one row or from three, where one is negative and one still has no value. A forgotten value or a wrong sign is therefore easy to miss before the check is written. Please let the user see from the amount box, by hovering or through a screen reader, how many split rows the last sum covered, how many were negative and how many had no value. Say nothing when there are no rows. The amount itself must not change.

SumSplitRows walks FRows from First to Eof, adds the VALUE of each row as a Currency, and hands the result to edtAmount with SetValue. The total is the one thing that leaves this loop. The loop has every row in hand, so it could also tell how many rows there are, which ones are negative and which ones have no value, but it keeps none of that.

The missing value is the worst of these cases. Field::AsCurrency reads a Null as 0, so a row without a VALUE adds nothing and raises nothing. The blank-row check just above the sum does not catch it either, because that check deletes a row only when every field in blankFields is empty. Write Check passes ACCOUNT, VALUE and DESCRIPTION, so a row with an account and no value stays in the table and counts as zero.

Take three rows with the values 100, -25 and Null, where the third has an account. Under the present lines the amount becomes 75 and the box offers no further information. Under the new lines the amount is still 75, and the tooltip reads "3 split rows, 1 negative, 1 without a value". With two rows of 40 and 60 the amount is 100 and the tooltip is just "2 split rows", since the parts that count nothing are left out.

I count inside the existing loop rather than in a second pass. Moving through FRows fires scroll events, and the method already has to restore the current row after one walk, so another walk would add events for no gain. The counting also has to happen after the blank row is dropped, otherwise the text would include a row that is no longer there. The loop sits after that Delete, so the order is already right.

The counts go into a small local struct, TSplitCounts, whose Add method takes the VALUE field of the current row. It tests IsNull first and looks at the sign only for a row that has a value. A row therefore lands in at most one of the two special counts. An explicit zero is neither negative nor missing: the user has entered something, and I do not want to flag it as forgotten.

I considered showing the positive and negative subtotals instead of counts. That would need money formatting with a choice of decimals, and rounded subtotals might not add up to the amount beside them. It would also add two more running sums that could grow larger than the total itself. Counts avoid both problems and still point the user at the rows to look at. The running sum keeps its form, adding each AsCurrency value in row order, so the amount comes out as it does today.

The text goes to the tooltip of edtAmount and to its accessible description. CurrencyEdit is a QLineEdit, so both setters come with the widget. A message box would interrupt the user on every row change, because a half-filled row is a normal stage of entry. An extra label would need space in both windows' layouts. A tooltip is there when wanted and takes no room, and the accessible description carries the same words to someone who does not use the mouse.

The wording speaks about the rows and does not claim that the amount is their sum. Receive Payments probably also lets the user type an amount directly for a single customer, and a text that starts with "Sum of" could then be wrong. "3 split rows" describes what the last sum read and makes no claim about a number typed later. I treat one row separately so that the text says "1 split row", and zero rows give an empty string, which removes the tooltip.

ClearSplitRows needs the same care. It holds FSumming while it deletes, so deletions during the clearing do not start a sum, and nothing would refresh the text afterwards. A window that stays open for the next check could then show the counts of the previous one. Passing default TSplitCounts after the loop clears the text. The amount value stays untouched there, because that method is meant to delete without summing.

This makes ClearSplitRows use edtAmount, which its present lines do not do. The comment at the top says that the derived window creates FRows and edtAmount before the row methods are used, so the pointer should be valid at that point. I rely on that rule rather than add a null test. I still have to check that neither window sets its own tooltip on the amount box, because the counts would replace it; I think that is unlikely.

In SumSplitRows the text is set right after SetValue and before FSumming goes back to false. Anything that reacts to the new value runs under the same conditions as now, and setting a tooltip does not touch the table. The helpers are free functions in an unnamed namespace, since they need no access to the dialog's members beyond the edit passed to them. The class declaration therefore stays as it is, and QStringList is the one new include.

A test should fill rows with 100, -25 and an empty value next to a filled account, trigger a sum, and check both the amount of 75 and the exact tooltip. A second case should use a single positive row for the singular wording. A third should post a row that is blank in every listed field and confirm that it is not counted. The last one should clear the rows and expect both the tooltip and the accessible description to be empty, with the amount still at its previous value.

@@ -1,6 +1,7 @@
 /*
  * Keeps the split rows and the amount of a check editor in step and handles its "Stay open"
- * choice. The derived window creates FRows and edtAmount before the row methods are used, and
+ * choice. The amount's tooltip tells how many rows the last sum read and which of them stand out.
+ * The derived window creates FRows and edtAmount before the row methods are used, and
  * calls SumSplitRows whenever rows change. FSumming is shared by summing and clearing, so that
  * table events raised by either do not start another sum.
  */
@@ -17,8 +18,56 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The rows one sum reads, counted by what the total alone does not show.
+struct TSplitCounts {
+    int Rows = 0;
+    int Negative = 0;
+    int WithoutValue = 0;
+
+    // Counts the current row by its VALUE field. An entered zero is a value.
+    void Add(const lw::db::Field& value)
+    {
+        ++Rows;
+        if (value.IsNull())
+            ++WithoutValue;
+        else if (value.AsCurrency() < Currency())
+            ++Negative;
+    }
+};
+
+// "3 split rows, 1 negative, 1 without a value"; a part that counts nothing is left out, and
+// no rows give "".
+QString SplitCountsText(const TSplitCounts& counts)
+{
+    if (counts.Rows == 0)
+        return QString();
+    QStringList parts;
+    if (counts.Rows == 1)
+        parts << QStringLiteral("1 split row");
+    else
+        parts << QStringLiteral("%1 split rows").arg(counts.Rows);
+    if (counts.Negative > 0)
+        parts << QStringLiteral("%1 negative").arg(counts.Negative);
+    if (counts.WithoutValue > 0)
+        parts << QStringLiteral("%1 without a value").arg(counts.WithoutValue);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Puts the text on the amount for the mouse and for screen readers; the value stays as it is.
+void DescribeAmount(lw::ui::CurrencyEdit* amount, const TSplitCounts& counts)
+{
+    const QString text = SplitCountsText(counts);
+    amount->setToolTip(text);
+    amount->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TCheckDialog::TCheckDialog(QWidget* owner, const QString& name, const QString& title) : QDialog(owner)
 {
@@ -73,14 +122,19 @@
         std::all_of(blankFields.begin(), blankFields.end(), [this](const char* f) { return FRows->FieldByName(QLatin1String(f)).IsNull(); }))
         FRows->Delete();
     Currency sum;
+    TSplitCounts counts;
     const int current = FRows->RecNo();
-    for (FRows->First(); !FRows->Eof(); FRows->Next())
-        sum = sum + FRows->FieldByName(QStringLiteral("VALUE")).AsCurrency();
+    for (FRows->First(); !FRows->Eof(); FRows->Next()) {
+        const lw::db::Field& value = FRows->FieldByName(QStringLiteral("VALUE"));
+        sum = sum + value.AsCurrency();
+        counts.Add(value);
+    }
     // Dropping a blank row can leave the saved position past the end: position 5 with 4 rows left
     // becomes 4.
     if (current > 0 && !FRows->IsEmpty())
         FRows->SetRecNo(std::min(current, FRows->RecordCount()));
     edtAmount->SetValue(sum);
+    DescribeAmount(edtAmount, counts);
     FSumming = false;
 }
 
@@ -93,6 +147,8 @@
         FRows->First();
         FRows->Delete();
     }
+    // No sum follows, so the counts of the removed rows are taken off the amount here.
+    DescribeAmount(edtAmount, TSplitCounts());
     FSumming = false;
 }
 
